The tuner result page offers no way to take a whole design away as text. Its buttons are Back, Print and Continue, so anyone who wants the component table in a spreadsheet or a note must copy the figures piece by piece.

Add a Copy button that puts the page on the clipboard as plain text, figures with their captions and the component table in tab-separated columns. Leave out blank figures and unused part rows, so that a refused design copies just its reason. The new button must not appear on the printed page.

The page shows one finished design: a heading, line figures, a component table, voltages and power lines. The button row built in layOut holds cmdBack, cmdPrint and cmdContinue. Printing, on paper or into a PDF file, is therefore the only way in which the whole page leaves the window. The wideLabel helper makes a label selectable with the mouse so that figures can be copied out, which shows that copying is already an intended use, but it works on one label at a time.

The table suffers most from this. Columns has six entries and there are three part rows, so a three-part network fills eighteen cells besides the part names. Each cell is its own QLineEdit, and a mouse selection cannot span several of them. Moving a design into a spreadsheet means up to eighteen separate copies, with the headings typed by hand. One button that copies everything removes that work.

I have to choose where the text comes from. One option is to keep the last TunerResult and format its page, but that needs a new member, and the class declaration should stay as it is. The other is to read the widgets back when Copy is pressed. I prefer this, because the clipboard then holds exactly what is on screen, whether a result or a refusal was shown last, and no second copy of the data can fall out of step.

The same limit applies to the button. The other three are members, while cmdCopy has no declaration to live in. The table cells already set the pattern here: they are kept in no member and are found by object name. So layOut creates cmdCopy with common::Named, sets its tool tip and connects it on the spot, and cmdPrint_Click finds it again with findChild. A lambda is enough for the connection, so no new slot is needed.

Reading the cells back means building their names a second time. At present layOut builds "lblPart%1" and "%1%2" inline, and repeating those patterns in the copying code would let the two drift apart, after which findChild would return a null pointer. I move them into partName and cellName, which both the layout loop and the copying code call. The row count 3 becomes PartRows for the same reason. The resulting names, such as lblPart3 and txtVpk2, are unchanged, and they have to be, because TunerPageTexts addresses the controls by those names.

The captions need similar care. "Frequency:", "Line length:", "Output stray capacitance:", "RMS Vin:" and "RMS Vout:" are literals passed to AddRow, and a copied figure without its caption would mean little. I give each caption a constant used both on the page and in the copied text, so that rewording one changes both. AddRow takes a const char* caption, so the calls keep their form and the page reads as before.

For the table I choose tabs between columns rather than padding with spaces. Padded columns line up only in a fixed-width font and arrive in a spreadsheet as one cell per line, whereas tabs split into cells there and remain readable in a plain note. The first line carries the lblAtPower text above the part names, followed by the six headings from Columns, which mirrors row 0 of the grid. Each part then takes one line, starting with its label.

An L-network has two parts, so the third row should be blank on the page; I take an empty part label as the sign of an unused row and skip it. Suppose lblPart1 shows "L1", lblPart2 shows "C2" and lblPart3 is empty. The present page offers no joint copy of those rows at all. With the change, the table comes out as three lines: the headings, the L1 row and the C2 row, each with seven tab-separated fields. No line made only of tabs trails behind.

A refusal is the other case to settle. showRefusal blanks the widgets and puts the reason in the heading, so the captions would otherwise stand alone with nothing after them. The captioned helper returns an empty text when its figure is empty, tableLines returns no lines when no row has a part, and pageText removes whatever is empty. If the heading reads "No match" and the rest is blank, the clipboard receives exactly "No match". I see no reason to disable the button then, since the reason is worth copying too.

For an ordinary figure the result is equally direct. With lblFreq showing "3.5 MHz", the copied line is "Frequency: 3.5 MHz". With txtCStray showing "10.00", the line is "Output stray capacitance: 10.00 pF". The unit has to be supplied by the copying code, because on the page "pF" is a separate unit argument to AddRow and not part of the box's text. The voltage boxes need no such addition, as their rows are laid out without a unit.

Printing has to change along with this. cmdPrint_Click hands PrintWindow the buttons to keep out of sight, and that list names only cmdBack, cmdContinue and cmdPrint. A fourth button left off it would appear on paper. I add cmdCopy to the list and correct the comment that speaks of three buttons. The title and the empty before and after steps stay as they are.

The clipboard is reached through QGuiApplication::clipboard(). The suite routes message boxes, file dialogs and printing through its Desktop service, but that interface has no clipboard operation, and extending it for a single call would reach well beyond this window. Qt's clipboard can also be read back in a test without a dialog in the way, so calling it directly costs little in testability.

The schematic stays out of the copied text. It is a picture, and the clipboard entry is meant to be plain text that pastes anywhere; the heading in lblNetwork already opens the text and probably identifies the network. The order otherwise follows the page from the heading down, so someone comparing the pasted text with the window meets the figures in the same sequence.

A test can show a result, click the child named cmdCopy and compare the clipboard with the widgets' texts. It should pin down that a two-part design gives a heading line and two part lines, that a three-part design gives three part lines, and that each of these lines has six tabs. A second case should call showRefusal after a result and expect the reason alone, which also proves that nothing of the former design survives. A third should check that cmdCopy is among the widgets hidden while printing.

@@ -3,9 +3,10 @@
  * table, and the voltage and power lines. showResult copies a TunerResult's page texts into the
  * widgets through TunerPageTexts and loads the schematic for the design's shape. showRefusal
  * blanks the same widgets, puts the reason in the heading and clears the picture. Back hides the
- * window and emits back, Continue is passed on as continueToGraph, and Print prints the page. The
- * table cells are kept in no member, so they can be reached only by the object names built in
- * layOut.
+ * window and emits back, Continue is passed on as continueToGraph, Print prints the page, and Copy
+ * puts the page's texts on the clipboard, read back from the widgets. The table cells and the Copy
+ * button are kept in no member, so they can be reached only by their object names; partName and
+ * cellName build those of the table.
  */
 #include "tuner_result_window.h"
 
@@ -15,12 +16,15 @@
 #include "common/qt/window_printing.h"
 #include "common/text_file.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kavlo {
@@ -41,6 +45,67 @@
     {"txtReact", "Reactance", "-999999.999"}, {"txtVpk", "Peak Voltage", "9999999 V"},
     {"txtIrms", "RMS Current", "99999.9 A"},  {"txtPdiss", "Est. Pwr Diss.", "9999999 W"},
 };
+
+// The rows of the component table, one for each part a design can have.
+constexpr int PartRows = 3;
+
+// The captions that stand beside a figure on the page and again in the copied text.
+constexpr const char* FreqCaption = "Frequency:";
+constexpr const char* LengthCaption = "Line length:";
+constexpr const char* StrayCaption = "Output stray capacitance:";
+constexpr const char* VinCaption = "RMS Vin:";
+constexpr const char* VoutCaption = "RMS Vout:";
+
+// The object name of a row's part label: lblPart1 to lblPart3.
+QString partName(int row) { return QString("lblPart%1").arg(row); }
+
+// The object name of a table cell, for example txtVpk2.
+QString cellName(const Column& column, int row) {
+    return QString("%1%2").arg(column.prefix).arg(row);
+}
+
+// A figure behind its caption, or an empty text when the page shows no figure.
+QString captioned(const char* caption, const QString& figure, const char* unit = "") {
+    if (figure.isEmpty())
+        return {};
+    return QString(caption) + " " + figure + unit;
+}
+
+// The component table with tabs between its columns, so that a spreadsheet takes it as a
+// table. A row without a part is left out; with no part at all there are no lines.
+QStringList tableLines(const QWidget* page, const QString& corner) {
+    QStringList headings{corner};
+    for (const Column& column : Columns)
+        headings.append(QString(column.heading));
+    QStringList lines{headings.join('\t')};
+    for (int row = 1; row <= PartRows; ++row) {
+        const QString part = page->findChild<QLabel*>(partName(row))->text();
+        if (part.isEmpty())
+            continue;
+        QStringList cells{part};
+        for (const Column& column : Columns)
+            cells.append(page->findChild<QLineEdit*>(cellName(column, row))->text());
+        lines.append(cells.join('\t'));
+    }
+    return lines.size() > 1 ? lines : QStringList();
+}
+
+// The page's texts from the heading down, one a line, without the blank ones: a refusal
+// gives its reason alone.
+QString pageText(const TunerResultWindow* page) {
+    QStringList lines{page->lblNetwork->text(),
+                      captioned(FreqCaption, page->lblFreq->text()),
+                      captioned(LengthCaption, page->lblLength->text()),
+                      captioned(StrayCaption, page->txtCStray->text(), " pF"),
+                      page->lblAtLoad->text(),
+                      page->lblBandwidth->text()};
+    lines += tableLines(page, page->lblAtPower->text());
+    lines += QStringList{captioned(VinCaption, page->txtVin->text()),
+                         captioned(VoutCaption, page->txtVout->text()),
+                         page->lblPowerLost->text(), page->lblLineLoss->text()};
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
 
 // The label's text can be selected with the mouse, so figures can be copied out.
 QLabel* wideLabel(const char* name) {
@@ -85,9 +150,9 @@
     picNetwork->setMinimumSize(420, 170);
 
     auto* line = new QGridLayout;
-    AddRow(line, "Frequency:", lblFreq);
-    AddRow(line, "Line length:", lblLength);
-    AddRow(line, "Output stray capacitance:", txtCStray, "pF");
+    AddRow(line, FreqCaption, lblFreq);
+    AddRow(line, LengthCaption, lblLength);
+    AddRow(line, StrayCaption, txtCStray, "pF");
     // An empty stretching row after the last figure keeps the line figures at the top beside the
     // picture.
     line->setRowStretch(line->rowCount(), 1);
@@ -104,27 +169,34 @@
         table->addWidget(heading, 0, c + 1);
     }
     // Rows 1 to 3 each get a part label, lblPart1 to lblPart3, in column 0.
-    for (int row = 1; row <= 3; ++row) {
+    for (int row = 1; row <= PartRows; ++row) {
         auto* part = new QLabel;
-        part->setObjectName(QString("lblPart%1").arg(row));
+        part->setObjectName(partName(row));
         MakeHeading(part, 1.0);
         table->addWidget(part, row, 0);
         for (int c = 0; c < static_cast<int>(std::size(Columns)); ++c) {
             // The cell is named afterwards from the column prefix and the row, for example
             // txtVpk2.
             QLineEdit* cell = ResultBox("", Columns[c].longest);
-            cell->setObjectName(QString("%1%2").arg(Columns[c].prefix).arg(row));
+            cell->setObjectName(cellName(Columns[c], row));
             table->addWidget(cell, row, c + 1);
         }
     }
 
     auto* voltages = new QGridLayout;
-    AddRow(voltages, "RMS Vin:", txtVin);
-    AddRow(voltages, "RMS Vout:", txtVout);
+    AddRow(voltages, VinCaption, txtVin);
+    AddRow(voltages, VoutCaption, txtVout);
+
+    // Copy is kept in no member; cmdPrint_Click finds it again by its name.
+    auto* cmdCopy = common::Named<QPushButton>("cmdCopy", "Copy");
+    cmdCopy->setToolTip("Copy the text of this page to the clipboard");
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(pageText(this)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdContinue);
 
@@ -180,9 +252,10 @@
 }
 
 void TunerResultWindow::cmdPrint_Click() {
-    // The page is printed under the title "Kavlo, Tuner", with its three buttons passed to
-    // PrintWindow.
-    common::PrintWindow(this, {"Kavlo, Tuner", {cmdBack, cmdContinue, cmdPrint}, {}, {}});
+    // The page is printed under the title "Kavlo, Tuner", with its four buttons passed to
+    // PrintWindow to be hidden.
+    auto* cmdCopy = findChild<QPushButton*>("cmdCopy");
+    common::PrintWindow(this, {"Kavlo, Tuner", {cmdBack, cmdContinue, cmdPrint, cmdCopy}, {}, {}});
 }
 
 } // namespace kavlo
